Lines that go to standard error cannot be filtered by level. Someone running a tool from a terminal gets the info lines along with the warnings and errors, and has no way to quieten them without changing code.

Let the user set the environment variable STDERR_LOG_LEVEL to info, warning or error, in any letter case, to print only lines of that level and above, or to none to print no log lines. An unset or empty variable must leave the output as it is today. An unrecognised value should be reported once and hide nothing. Other sinks must keep receiving every line.

Today StderrSink::Write looks at the level of an entry only to get its name. It calls LevelName, checks whether the context is empty, and calls std::fprintf in one of two forms. Neither branch can decline a line, so an Info entry is printed just as an Error entry is.

The free Write has the same property when no logger is current on the thread. It constructs a StderrSink on the spot and hands it an Entry, so the caller has no object on which a setting could be made. That is why I want the choice to come from outside the program. An environment variable reaches this temporary sink as well as a StderrSink that somebody registers with a Logger.

The obvious alternative is a threshold member on StderrSink. It would alter the class's public interface, and it still would not help the free Write, whose sink lives for one call. Filtering inside Logger would be worse, because a Logger feeds destinations with different needs. Hosts attach sinks that put log lines in their trace, and tests attach a Capture and assert on exact warnings. A terminal preference must not remove lines from either, so the check belongs to the standard error path alone.

Level already has a usable order: Info is 0, Warning is 1 and Error is 2. A line passes when its level is greater than or equal to the threshold. The accepted words can come from LevelName itself, by comparing the value with the name of each level, so there is no second table of names to keep in step. This makes those names part of what users type, and a comment at LevelName should say so for anyone who thinks of renaming one.

The fourth word, none, has no matching Level. I represent the threshold as std::optional<Level>, where an empty optional means that no log line is printed. Adding an enumerator for it would be wrong, since nobody should be able to write a line at that level, and a made-up number above Error would need explaining wherever it is compared.

Take STDERR_LOG_LEVEL set to warning and a call Write(Level::Info, "loaded") with no current logger. The present code prints "[info] loaded". With the threshold, Info is 0 and Warning is 1, so the comparison fails and nothing is printed. With the same setting, Write(Level::Error, "bad scene", "Door") prints "[error] bad scene (Door)" both before and after, because Error is 2. When the variable is unset, the threshold is Info and both lines appear as they do now.

A mistyped value needs care. If warn were silently treated as some threshold, the user could lose lines without knowing it. If it were silently ignored, the user would wonder why the filter does nothing. So an unknown value falls back to Info, which hides nothing, and one warning names the variable, quotes the value and lists the accepted words. The quotes also help with a trailing space, which some shells easily leave in a value and which makes it unrecognised. Comparison ignores letter case, so WARNING and Warning both work.

That warning should look like any other log line, which means it needs the same formatting that StderrSink::Write holds now. I move the two std::fprintf calls into a helper, PrintLine, and call it from both places. The format strings stay as they are, and so does the precision argument that bounds the name. The helper must not consult the threshold, because the warning is issued while the threshold is still being determined. Going through StderrSink::Write there would re-enter the initialisation of the same static variable, which is undefined behaviour.

I read the environment once, through a function-local static. Its initialisation is safe when several threads write their first line together, and it is also what makes the warning about an unknown value appear a single time. Calling std::getenv for every line would leave it open to a race with any code that modifies the environment. The cost is that a change made to the variable after the first line bound for standard error has no effect, which is acceptable for a setting chosen at launch.

The check sits in StderrSink::Write, so every use of that sink obeys it. I also test it in the free Write before the Entry is built. This second test does not alter the result, but the Entry copies both the text and the context into strings, and a quietened info line need not pay for that. The branch for a current logger returns earlier, so lines bound for a Logger reach it without any check there.

The variable name should say what it governs. STDERR_LOG_LEVEL makes it plain that traces and captures are unaffected, where a plainer LOG_LEVEL would suggest that the whole log is filtered and could collide with a variable that some other tool reads. The introductory comment of the source also needs a sentence on this, since otherwise a reader would assume that StderrSink prints whatever it is given.

A test should pin down the three thresholds at their boundaries: with warning set, an info line is absent while a warning line and an error line are present. It should also cover none, a value in mixed case, an empty value, and an unknown value, for which the warning comes first and once and all later lines appear. One more case should attach a Capture next to a StderrSink on the same Logger, with none set, and check that the Capture still holds the info entry.

Because the value is read once per process, these cases cannot simply set the variable one after another in a single test body. Each needs its own process with the environment prepared before the first line goes to standard error, for example through a child process or a death test. Existing tests should be unaffected as long as they run without the variable, which is probably the case, since nothing gives it a meaning yet.

@@ -4,19 +4,80 @@
  * its sinks in turn. ScopedLogger swaps the thread's pointer and puts the old one back, so nested
  * scopes must end in reverse order. Capture is a sink that stores entries and, by default, brings
  * its own logger and scope.
+ *
+ * StderrSink prints only the levels that the environment variable STDERR_LOG_LEVEL lets through,
+ * which is all of them when it is unset. No other sink looks at it.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vornik::log {
 namespace {
 // Thread-local, so a ScopedLogger on one thread leaves the others on their own logger or standard
 // error.
 thread_local Logger* current = nullptr;
+
+// Names the least severe level that is printed to standard error: "info", "warning" or "error", or
+// "none" to print no log lines. Letter case does not matter.
+constexpr const char* kStderrLevelVariable = "STDERR_LOG_LEVEL";
+constexpr std::string_view kNoLevel = "none";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
+// Prints the entry whatever its level; the callers decide whether it is wanted.
+void PrintLine(const Entry& entry) {
+    const std::string_view name = LevelName(entry.level);
+    if (entry.context.empty()) {
+        // The precision argument bounds the name, because a string_view need not end in a null
+        // character.
+        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(),
+                     entry.text.c_str());
+    } else {
+        std::fprintf(stderr, "[%.*s] %s (%s)\n", static_cast<int>(name.size()), name.data(),
+                     entry.text.c_str(), entry.context.c_str());
+    }
+}
+
+// The least severe level to print, or nullopt when no line is wanted.
+std::optional<Level> ReadStderrThreshold() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return Level::Info;
+    }
+    for (const Level level : {Level::Info, Level::Warning, Level::Error}) {
+        if (EqualIgnoringCase(value, LevelName(level)))
+            return level;
+    }
+    if (EqualIgnoringCase(value, kNoLevel)) {
+        return std::nullopt;
+    }
+    // A mistyped value must not hide lines. This cannot go through StderrSink, which is waiting for
+    // the threshold.
+    PrintLine(Entry{Level::Warning,
+                    std::string(kStderrLevelVariable) + " is \"" + value +
+                        "\"; expected info, warning, error or none, so every line is printed",
+                    {}});
+    return Level::Info;
+}
+
+bool IsPrintedToStderr(Level level) {
+    // Read once, so an unknown value is reported a single time and later changes to the environment
+    // have no effect.
+    static const std::optional<Level> threshold = ReadStderrThreshold();
+    return threshold.has_value() && level >= *threshold;
+}
+}
+
+// Users type these names as values of STDERR_LOG_LEVEL, so renaming one breaks their settings.
 std::string_view LevelName(Level level) {
     switch (level) {
         case Level::Info:
@@ -70,20 +131,17 @@
         current->Write(level, text, context);
         return;
     }
+    // The sink checks this too; asking first saves copying the strings of an unwanted line.
+    if (!IsPrintedToStderr(level)) {
+        return;
+    }
     StderrSink sink;
     sink.Write(Entry{level, std::string(text), std::string(context)});
 }
 
 void StderrSink::Write(const Entry& entry) {
-    const std::string_view name = LevelName(entry.level);
-    if (entry.context.empty()) {
-        // The precision argument bounds the name, because a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(),
-                     entry.text.c_str());
-    } else {
-        std::fprintf(stderr, "[%.*s] %s (%s)\n", static_cast<int>(name.size()), name.data(),
-                     entry.text.c_str(), entry.context.c_str());
+    if (IsPrintedToStderr(entry.level)) {
+        PrintLine(entry);
     }
 }
 
